The set of node kinds that have a popup menu is written down twice: once with the actions, and again in ToolTipForNodeType, with only a comment asking that both be changed together. If someone misses one, a tooltip promises a right click that does nothing, or hides one that works. Keep that fact in one place, with every tooltip text staying as it is today.

ToolTipForNodeType tests for TemplatesFolder first and returns "Click to select.". It then runs a switch whose long run of case labels all lead to the same text, "Click to select. Right-click for options.", and whose default returns an empty string. Those labels carry no information of their own. According to the comment at the top, they are exactly the kinds that ActionsForNodeType gives a popup menu. So the list is a second copy of a fact the other lookup already holds, and only that comment keeps the two in step. The compiler says nothing if a kind gains a menu in one function and is forgotten in the other.

The contextMenu field of NodeKindActions already answers the question, because an empty string there means that the kind has no menu. I therefore let ToolTipForNodeType call ActionsForNodeType and return the right-click text whenever contextMenu is not empty. A shared helper holding the list of kinds with a menu would not do as well, since it would still repeat what the menu names say. Moving the tooltip into NodeKindActions would change a struct that other files use, which is too much for this purpose.

TemplatesFolder still needs its own test, because an empty contextMenu alone does not distinguish a selectable kind without a menu from a kind that shows no tooltip. I put this test after the menu check. In today's order, TemplatesFolder would keep the short text even if it were given a menu later. With the menu check first, the right-click text would follow from the menu by itself. The remaining kinds fall through to the empty string, as they do in the present default branch.

For Root, which is 1, the present switch returns "Click to select. Right-click for options.". The new check returns the same text, because Root has a menu if the top comment holds. For TemplatesFolder, which is 39, the early test gives "Click to select." today. In the new code its contextMenu is empty, so the second test gives the same text. For Unknown, which is 99, the default branch returns an empty string today, and the new code also does so as long as ActionsForNodeType names no menu for it. The equivalence rests on the two sets really matching, so I have to compare the case labels with the menu names one by one before relying on the comment.

The top comment must change too, since its demand to change both lookups together no longer applies. Each tooltip request now also builds the strings of a NodeKindActions, which is a small cost for something that happens when the user points at a node. A test should go through the NodeType values and check that the right-click text appears exactly when contextMenu is not empty. It should also pin the literal texts for Root, TemplatesFolder and Unknown, so that the tooltips are not checked only against the function they now depend on.

@@ -1,8 +1,8 @@
 /*
  * Two lookups keyed by node type tell the tree how a node behaves and what its tooltip says.
- * Neither keeps state nor touches the tree, so the caller acts on the answer. They must be changed
- * together: the kinds given a popup menu in the first are exactly those whose tooltip promises a
- * right click in the second.
+ * Neither keeps state nor touches the tree, so the caller acts on the answer. The second asks the
+ * first whether a kind has a popup menu, so a tooltip promises a right click for exactly the kinds
+ * that have one.
  */
 #include "tree/NodeKinds.h"
 
@@ -76,34 +76,10 @@
 
 QString ToolTipForNodeType(int nodeType)
 {
-    using namespace NodeType;
+    if (!ActionsForNodeType(nodeType).contextMenu.isEmpty())
+        return QStringLiteral("Click to select. Right-click for options.");
     // This kind can be selected but has no popup menu, so the text leaves the right click out.
-    if (nodeType == TemplatesFolder)
+    if (nodeType == NodeType::TemplatesFolder)
         return QStringLiteral("Click to select.");
-    switch (nodeType) {
-    case Root:
-    case Program:
-    case Sport:
-    case ReportTemplatesFolder:
-    case TeamsFolder:
-    case ReportTemplate:
-    case Team:
-    case Athlete:
-    case LogGroup:
-    case LogTemplate:
-    case LogGroupsFolder:
-    case RankingGroupsFolder:
-    case RankingGroup:
-    case RankingTemplate:
-    case TeamReportTemplate:
-    case TeamLogGroup:
-    case TeamRankingGroup:
-    case TeamReportsFolder:
-    case TeamLogsFolder:
-    case TeamRankingsFolder:
-    case AthletesFolder:
-        return QStringLiteral("Click to select. Right-click for options.");
-    default:
-        return {};
-    }
+    return {};
 }
